The code that writes the icon file defines the same two helpers for appending 16-bit and 32-bit numbers twice, once for the image header and once for the file's directory. It then writes those fields one call at a time, including a run of bare zeros that is easy to miscount. Keep that logic in one place and make the header fields easier to check. The bytes written must stay the same.

Both dibEntry and icoFile begin by declaring local lambdas put16 and put32. The bodies are identical in the two functions: each appends the raw memory of a quint16 or quint32 to the local out. Nothing in them depends on the function they sit in except the captured out, so this is plain duplication. In dibEntry the lambdas then feed eleven single-value calls, among them four consecutive put32(0) calls and one more after the palette count. Checking that the header really comes to the 40 bytes its first field claims means counting nearly identical lines.

I want one function above dibEntry that takes the target QByteArray and a list of values, with the field width as its template argument. A template covers both widths, since the two lambdas differ only in the type. Taking a QList lets adjacent fields of one width share a call, so the header reads as three groups: three 32-bit values, two 16-bit values and six 32-bit values. That is 12 + 4 + 24 = 40 bytes, which can be checked at a glance. Two free functions named put16 and put32 would also remove the duplicate lambdas, but the width would still be the only difference between them and the long column of calls would remain.

The width has to be spelled out at each call, because a braced list gives the compiler nothing to deduce T from. That suits a file format, where the width matters more than the value. Braces also reject narrowing, so values that are not constants need an explicit conversion. Most of them already have one; the palette count, bits == 8 ? 256 : 0, relies on an implicit conversion today and gets a quint32 around it. A braced list of two values, such as the entry size and offset, selects QList's initializer-list constructor, not the one taking a size and a fill value, so both numbers are written.

For a 32 by 32 image at 8 bits, the present calls append 40, 32 and 64 as 32-bit values, then 1 and 8 as 16-bit values, then 0, 0, 0, 0, 256 and 0 as 32-bit values. The grouped calls append the same numbers in the same order and widths. In icoFile, with its two entries, the file header is 0, 1, 2 in 16-bit fields both before and after, and the first entry's offset is still 6 + 16 * 2 = 38.

The values still go out in the machine's own byte order, exactly as the lambdas do it, and I leave that alone because this is only a tidy-up. The four single-byte appends in the directory loop also stay, since they never used the lambdas. A useful check is to compare the result of icoFile for one image before and after, byte for byte; that covers both bit depths at once, because icoFile builds an 8-bit and a 32-bit entry.

@@ -174,25 +174,23 @@
     return img;
 }
 
+// Appends the values, in order, to the bytes of an .ico file, each as wide as T.
+template <typename T>
+void put(QByteArray &out, const QList<T> &values)
+{
+    for (T v : values)
+        out.append(reinterpret_cast<const char *>(&v), sizeof(v));
+}
+
 // One icon image as a DIB entry of an .ico file: BITMAPINFOHEADER, palette for 8 bits,
 // the colour rows bottom-up, then the 1-bit transparency mask.
 QByteArray dibEntry(const QImage &argb, int bits)
 {
     const int w = argb.width(), h = argb.height();
     QByteArray out;
-    auto put32 = [&out](quint32 v) { out.append(reinterpret_cast<const char *>(&v), 4); };
-    auto put16 = [&out](quint16 v) { out.append(reinterpret_cast<const char *>(&v), 2); };
-    put32(40);
-    put32(quint32(w));
-    put32(quint32(h * 2));
-    put16(1);
-    put16(quint16(bits));
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(bits == 8 ? 256 : 0);
-    put32(0);
+    put<quint32>(out, {40, quint32(w), quint32(h * 2)});
+    put<quint16>(out, {1, quint16(bits)});
+    put<quint32>(out, {0, 0, 0, 0, quint32(bits == 8 ? 256 : 0), 0});
     if (bits == 8) {
         // 6x6x6 colour cube plus greys: a plain 256-colour form of the same picture
         const QImage flat = argb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -234,11 +232,7 @@
 {
     const QList<QByteArray> entries = {dibEntry(argb, 8), dibEntry(argb, 32)};
     QByteArray out;
-    auto put16 = [&out](quint16 v) { out.append(reinterpret_cast<const char *>(&v), 2); };
-    auto put32 = [&out](quint32 v) { out.append(reinterpret_cast<const char *>(&v), 4); };
-    put16(0);
-    put16(1);
-    put16(quint16(entries.size()));
+    put<quint16>(out, {0, 1, quint16(entries.size())});
     quint32 offset = 6 + 16 * quint32(entries.size());
     const int bits[] = {8, 32};
     for (int i = 0; i < entries.size(); ++i) {
@@ -246,10 +240,8 @@
         out.append(char(argb.height()));
         out.append(char(0));
         out.append(char(0));
-        put16(1);
-        put16(quint16(bits[i]));
-        put32(quint32(entries[i].size()));
-        put32(offset);
+        put<quint16>(out, {1, quint16(bits[i])});
+        put<quint32>(out, {quint32(entries[i].size()), offset});
         offset += quint32(entries[i].size());
     }
     for (const QByteArray &e : entries)
